The field codec tests leave parts of the codec's contract unchecked. Nothing here exercises `writeWholeNumber` or calls `validDateText` directly, century leap years are never tried, and no test reads back a memo block number that was stored. Cover these, along with a blank F field, an F value that only its decimals make too wide, `?` in an L field and an all-zero memo block. Refused values must be shown to leave the destination untouched. A slip in any of these would silently put wrong bytes into a record. Existing checks must stay.

The codec turns text and numbers into the exact bytes of a DBF record, so its tests are worth most where they pin down single bytes. The present cases do that for `storeFieldText`: each one names a field, a text and the stored bytes, with `nullptr` for a refusal. The codec's header promises more than these cases ask for. It declares `writeWholeNumber` and `validDateText` as functions of their own, and neither is called directly in this file.

`writeWholeNumber` concerns me most, because its contract has several edges. It is meant to give the same text as `formatNumber` with no decimals, but written in place into a given number of bytes. It must return false and leave those bytes alone when the value is not whole, when its magnitude is 1e15 or more, or when it does not fit. The loop that compares `formatNumber` with `snprintf` checks only the return value and the string result. Even if `formatNumber` uses the in-place writer internally, which is probable, that loop could not reveal a write past the width or a partly overwritten destination after a refusal.

I therefore want a table for `writeWholeNumber` in the same style as the existing one, with a value, a width and the stored text or `nullptr`. The buffer is two bytes longer than the width and filled with `#`, and the function receives a pointer to its second byte. Comparing the whole buffer then proves three things at once: the text is right, the byte on each side survives, and a refusal changes nothing. A buffer of exactly the field's width would show a short write, but it would not show a stray byte before or after the field as a plain mismatch.

The widths are chosen around the sign. With width 5, 99999 fills the field and 100000 is refused. On the negative side, -9999 takes all five bytes, while -99999 needs six and must be refused with the buffer still reading `#######`. Today no line here asks `writeWholeNumber` about -99999 at all, so an implementation that counted digits and forgot the minus sign in this path would go unnoticed. The new row expects false and seven untouched `#` characters.

The magnitude limit needs a pair of values too. 999999999999999 is the largest whole number below 1e15 and must be written in 15 bytes, while 1e15 and -1e15 are refused even with width 20, where the text would easily fit. That refusal belongs to `writeWholeNumber` alone, so I also check that `formatNumber` gives four blanks and sixteen digits for 1e15 at width 20. Without that check, a reader could take the limit for a rule about N fields. An infinite value belongs in the table as well, as does 2.5, which this function must refuse rather than round.

Hand-picked rows do not replace the breadth of the random loop, so I extend the loop instead of writing a second one. When `decimals` is 0, `rounded` is a whole value and `expected` is already its reference text. `writeWholeNumber` must then succeed exactly when `n <= width`, which is the condition the loop already applies to `formatNumber`. The width for those iterations is 12, so anything that fits is far below 1e15 and the separate limit does not complicate the condition. Zero passes through the same path as every other value. On a refusal the string must still be all `#`.

Dates have a different gap. The table has 20240229 as a valid date and 20230229 as a refused one, which separates a leap year from a common year but says nothing about centuries. A rule that only tests divisibility by four would satisfy both rows and still accept 19000229. Adding a few more rows would help, but the possible mistakes are spread over month lengths and both ends of each range. A walk through the calendar is short to write and leaves less to chance.

The walk takes 1900, 2000, 2023 and 2024, which are the four combinations that matter: a century without a leap day, a century with one, a common year and an ordinary leap year. For each year it tries months 0 to 13 and days 0 to 32, so each bound is crossed on both sides. The reference is a plain list of month lengths with February given per year. I prefer this to calculating the leap rule in the test, because a calculation could repeat the very error it is meant to find. For 19000229 the list gives 28 days, so `validDateText` must return false, and `storeFieldText` must return `rc::kFieldType` and leave eight `#` characters. For 20000229 both accept, and the field holds the text itself.

Checking both functions on each text also establishes that a D field takes the same calendar dates that `validDateText` accepts. They differ in one place: an empty text is a legitimate blank for the field but is not eight digits. For that reason the empty and blank texts go only into the list that `validDateText` must refuse, together with texts of seven and nine digits, one with dashes and one that ends in a blank.

The remaining gaps are small. An empty text must blank an F field just as it blanks a D field, and `?` must blank an L field as the empty text does. For RATE, with width 8 and 3 decimals, "12345.6" looks short enough at seven characters, but it is stored as 12345.600, which has nine, so it must be refused. For memo fields, the present lines check the text that `storeMemoBlock` writes for 730 and 0, but they never pass such bytes back to `memoBlock`. I add that round trip for several numbers, up to one of ten digits that fills the field, and I check that ten zeros read as block 0, since the header counts zero as none.

I leave the existing test names and checks as they are, because splitting the long test about numbers and memo blocks would only move code around. The expectations come from the header's contract and from results that this file already requires, so the codec itself should need no change. I deliberately leave negative zero out of the `writeWholeNumber` table, because the header does not describe it for that function. The new code names `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on `xbase/field_codec.h` to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "xbase/return_codes.h"
 
@@ -41,6 +45,8 @@
                  {money, "-0.001", "    0.00"},
                  {money, "-1.125", "   -1.13"},
                  {f, "-0.125", "  -0.125"},
+                 {f, "", "        "},
+                 {f, "12345.6", nullptr},  // 12345.600 needs nine characters
                  {d, "20240229", "20240229"},
                  {d, "", "        "},
                  {d, "20230229", nullptr},
@@ -51,6 +57,7 @@
                  {l, ".F.", "F"},
                  {l, "n", "F"},
                  {l, "", " "},
+                 {l, "?", " "},
                  {l, "maybe", nullptr},
                  {m, "memo text goes elsewhere", nullptr}};
     for (const auto& t : cases) {
@@ -61,6 +68,34 @@
             << t.field.name << " " << t.text;
         EXPECT_EQ(dest, t.stored ? t.stored : std::string(dest.size(), '#')) << t.text;
     }
+}
+
+// Years of each leap rule, with every month and day number and one beyond each end: a D field
+// stores the real dates, the same ones that validDateText accepts, and refuses the others.
+TEST(DbfFieldCodec, DateFieldsStoreExactlyTheRealCalendarDates) {
+    const FieldDesc date{"DATE", 'D', 8, 0};
+    const struct {
+        int year;
+        int february;  // its number of days
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& y : years) {
+        const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%04d%02d%02d", y.year, month, day);
+                const bool real = month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+                EXPECT_EQ(validDateText(text), real) << text;
+                std::string dest(8, '#');
+                EXPECT_EQ(storeFieldText(date, text, dest.data()), real ? 0 : rc::kFieldType)
+                    << text;
+                EXPECT_EQ(dest, real ? std::string(text) : std::string(8, '#')) << text;
+            }
+        }
+    }
+    // Anything but eight digits is no date, blanks included, though a D field may be blank.
+    for (const char* bad : {"", "        ", "2024229", "202402290", "2024-1-1", "2024022 "})
+        EXPECT_FALSE(validDateText(bad)) << "'" << bad << "'";
 }
 
 TEST(DbfFieldCodec, NumberParsingAndMemoBlockNumbers) {
@@ -108,6 +143,14 @@
         // formatNumber must succeed exactly when the reference text fits the width. For example,
         // 15 decimals of a value near 1e17 exceed 20 characters.
         ASSERT_EQ(formatNumber(value, width, decimals, out), n <= width) << value;
+        if (decimals == 0) {
+            // The rounded value is whole here, so writeWholeNumber must store the same text. What
+            // fits in 12 characters is far below its limit of 1e15.
+            std::string inPlace(static_cast<std::size_t>(width), '#');
+            ASSERT_EQ(writeWholeNumber(rounded, inPlace.data(), inPlace.size()), n <= width)
+                << value;
+            EXPECT_EQ(inPlace, n <= width ? std::string(expected) : std::string(12, '#')) << value;
+        }
         if (n <= width) {
             EXPECT_EQ(out, expected) << value << " with " << decimals;
         }
@@ -126,6 +169,44 @@
     EXPECT_EQ(std::string(field, 10), "       730");
     storeMemoBlock(0, field);
     EXPECT_EQ(std::string(field, 10), "          ");
+    // Zeros read as block 0 too, and a stored block number reads back as itself.
+    EXPECT_EQ(memoBlock("0000000000"), 0);
+    for (const std::uint32_t block : {1u, 730u, 65536u, 1234567890u}) {
+        storeMemoBlock(block, field);
+        EXPECT_EQ(memoBlock(std::string_view(field, sizeof field)), block);
+    }
+}
+
+// writeWholeNumber writes straight into the caller's bytes: its own width and nothing beside it,
+// and nothing at all when it refuses.
+TEST(DbfFieldCodec, WholeNumbersAreWrittenInPlaceOrNotAtAll) {
+    const struct {
+        double value;
+        std::size_t width;
+        const char* stored;  // nullptr: refused, the bytes unchanged
+    } cases[] = {{5, 10, "         5"},
+                 {-12, 10, "       -12"},
+                 {0, 3, "  0"},
+                 {99999, 5, "99999"},
+                 {100000, 5, nullptr},
+                 {-9999, 5, "-9999"},
+                 {-99999, 5, nullptr},  // the sign needs a sixth byte
+                 {2.5, 10, nullptr},
+                 {999999999999999.0, 15, "999999999999999"},
+                 {1e15, 20, nullptr},
+                 {-1e15, 20, nullptr},
+                 {HUGE_VAL, 20, nullptr}};
+    for (const auto& t : cases) {
+        // One '#' more on each side of the destination shows a write outside it.
+        std::string bytes(t.width + 2, '#');
+        EXPECT_EQ(writeWholeNumber(t.value, &bytes[1], t.width), t.stored != nullptr) << t.value;
+        const std::string inside = t.stored ? t.stored : std::string(t.width, '#');
+        EXPECT_EQ(bytes, "#" + inside + "#") << t.value;
+    }
+    // The limit of 1e15 is writeWholeNumber's own; formatNumber has text for that value.
+    std::string out;
+    EXPECT_TRUE(formatNumber(1e15, 20, 0, out));
+    EXPECT_EQ(out, "    1000000000000000");
 }
 
 }  // namespace
